The setup in `RunAndWait` opens two pipes, one for the start report and one for progress, and each has its own copy of the same steps: a raw descriptor pair, a `pipe2` call, a failure return and the handover to `base::UniqueFd` owners. Please have those steps written once, so that the two pipes cannot drift apart in flags or error handling. Results and messages must stay as they are.

`RunAndWait` needs a pipe for the start report on each run and a second one for progress when `onProgress` is set. Today both are opened by hand. Each has an `int` array initialised to -1, a `pipe2` call with `O_CLOEXEC`, and two lines that hand the descriptors to `base::UniqueFd`. The block that puts `std::strerror(errno)` into `result.message` and returns also appears twice before the `fork` call, once for the first group of descriptors and once nested inside the `onProgress` branch. The two copies even differ in form, because the report ends are constructed from the array while the progress ends are filled through `Reset`. Nothing is wrong in the outcome, but a change to the flags or the error path has to be made twice.

I move the opening into a small helper, `OpenPipe`, which fills two `base::UniqueFd` owners and returns whether it succeeded. With a `bool` result, both calls fit into the condition that already checks `errorFile`, `input` and `output`, so a single failure block serves them all. I considered a helper that returns a pair or a struct, but the read and write ends are probably closed at different moments later in the function, so four plainly named owners are easier to follow. Moving only the failure return into a helper would leave the raw arrays and the handover duplicated.

The order of evaluation matters. The progress pipe is opened last, and only when `onProgress` holds a function, which the short-circuiting `&&` ensures. `PreviewRender.cpp` passes `{}` for `onProgress`: at present the branch is skipped and `progressRead` and `progressWrite` stay at -1. With the new condition `OpenPipe` is not called for them, so they stay at -1 as well. `ToolExport.cpp` passes an `onProgress` along, and when that holds a function, both pipes are opened, the report pipe first.

The failure message depends on `errno`, so nothing may disturb it between the failing call and `std::strerror`. `OpenPipe` returns immediately when `pipe2` fails and touches neither owner on that path. Suppose the report pipe gets descriptors 6 and 7 and the progress pipe then fails with `EMFILE`. The present code returns from the nested block with the text for `EMFILE` and `started` still false, and the owners close 6 and 7. The new code reaches the shared block with the same `errno`, returns the same message and also closes 6 and 7 through `reportRead` and `reportWrite`. `O_CLOEXEC` stays on both pipes, so neither becomes open across exec through this change.

Callers notice no difference, so the existing runs with and without a progress function are the main safeguard. If a test is added, it should lower the descriptor limit so that the report pipe can still be opened but the progress pipe cannot, and then check that `started` is false and that `message` is the text for `EMFILE`. That is the path whose failure return moves from its own block into the shared one.

@@ -108,6 +108,18 @@
     return n == sizeof failure ? failure : 0;
 }
 
+// Opens a pipe with both ends closed on exec. On failure the two owners stay as they
+// were, and errno tells why.
+bool OpenPipe(base::UniqueFd& readEnd, base::UniqueFd& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
 }  // namespace
 
 void ToolStop::Stop()
@@ -147,22 +159,11 @@
     base::UniqueFd errorFile(memfd_create("av-stderr", MFD_CLOEXEC));
     base::UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     base::UniqueFd output(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    int reportPipe[2] = {-1, -1};
-    if (!errorFile || !input || !output || pipe2(reportPipe, O_CLOEXEC) != 0) {
+    base::UniqueFd reportRead, reportWrite, progressRead, progressWrite;
+    if (!errorFile || !input || !output || !OpenPipe(reportRead, reportWrite) ||
+        (onProgress && !OpenPipe(progressRead, progressWrite))) {
         result.message = std::strerror(errno);
         return result;
-    }
-    base::UniqueFd reportRead(reportPipe[0]);
-    base::UniqueFd reportWrite(reportPipe[1]);
-    base::UniqueFd progressRead, progressWrite;
-    if (onProgress) {
-        int progressPipe[2] = {-1, -1};
-        if (pipe2(progressPipe, O_CLOEXEC) != 0) {
-            result.message = std::strerror(errno);
-            return result;
-        }
-        progressRead.Reset(progressPipe[0]);
-        progressWrite.Reset(progressPipe[1]);
     }
 
     std::vector<char*> argv;
